A request frame goes out in one write, whatever its length, so the only protection against overrunning the printer is XON/XOFF. Some serial converters do not pass the printer's XOFF back, and a long frame can then lose bytes on the way.

Users on such lines need a way to have frames sent slowly. Setting the environment variable PARAGON_PACED_SEND=1 before the library is loaded should make a long frame go out in small blocks with short pauses between them. Without the variable, frames must be sent exactly as today.

Once `Build` succeeds, `Send` purges the input and passes the whole frame to `port_.Write` in a single call. The frame may be as long as `kCapacity`, which is the port's 2048-byte transmit buffer. Nothing in this step limits how fast the bytes reach the printer, so a slow printer depends on output XON/XOFF to stop the sender. If a converter swallows the XOFF, the sender keeps going and the printer's receive buffer can overflow. The damage would probably show up as a missing answer or a printer error, neither of which points to the cause.

The library cannot detect such a converter, so this has to be a choice made by the user. It also has to be off by default, because pauses would slow down every installation where flow control works. The library already has a pattern for this: PARAGON_FAST_REPLIES is an environment switch, chosen before loading and kept for the process. I follow that pattern with PARAGON_PACED_SEND and read it through `platform::EnvironmentSwitchOn`. A new parameter or exported function would change the interface for something that belongs to the cabling and not to the calling program.

I read the switch into a function-local static, so the environment is consulted at the first frame that reaches the write and the answer is kept afterwards. A namespace-scope constant would be read at load time, but it would run platform code during static initialisation, where ordering is harder to reason about. For a variable set before loading, both give the same answer. The cost is that one test process cannot exercise both modes, so a paced test needs its own process with the variable set beforehand.

For the pacing I choose blocks of 32 bytes and a pause of 10 ms. At 9600 baud with ten bits per byte on the wire, 32 bytes take about 33 ms, so the pause adds roughly a third to the sending time. A full 2048-byte frame becomes 64 blocks with 63 pauses, which is 630 ms extra. The platform interface says that a line write waits until the block is done, so the pause should follow the transmission and not overlap it. I use `platform::SleepMs` so that a test clock can observe the pauses.

Take a frame of 100 bytes. Today it is one `Write` of 100 bytes. With the switch on it becomes writes of 32, 32, 32 and 4 bytes, with three pauses totalling 30 ms. A frame of 20 bytes is a single `Write` of 20 bytes in both modes, because the pause comes only before a second or later block. With the switch off, the 100-byte frame is still one `Write` of 100 bytes.

Errors need some care once there are several writes. If the port refuses a block, sending the remaining blocks makes no sense, so the helper returns that result at once. A failing traffic log is different. `Send` is documented to return PARAGON_ERR_LOG_WRITE, and `Write` probably can return it after the bytes have already gone out. Stopping there would leave the printer with half a frame because of a full disk. The helper therefore remembers that result, sends the remaining blocks and reports it at the end.

The purge stays where it is, before the first block, and I do not repeat it between blocks. Anything the printer says while the frame is still going out may matter to whoever reads the answer, and discarding it would be a new behaviour. The bytes and their order are identical in both modes. The log dump should also look the same, since consecutive writes go in the same direction, but that depends on how `Write` records and should be checked.

A test should pin the block sizes and the elapsed virtual time for a frame longer than 32 bytes, and a single write without a pause for a frame of exactly 32. It should also refuse the second block and expect PARAGON_ERR_PORT_WRITE with no third write. The existing tests run without the variable and so cover the unpaced path. The variable also deserves a line in the public header next to PARAGON_FAST_REPLIES, which can follow separately.

@@ -1,16 +1,25 @@
 // The frame bytes of the prepared command, and sending them.
 #include "protocol/request_frame.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
 #include "platform/caller_memory.h"
+#include "platform/platform.h"
 #include "protocol/checksum.h"
 
 namespace paragon {
 namespace {
 
 constexpr uint8_t kEsc = 0x1B;
+
+// Paced sending, for lines that do not pass the printer's XOFF back (some serial converters):
+// with the environment variable PARAGON_PACED_SEND=1, set before the library is loaded and kept
+// for the process, a frame goes out in blocks of kPacedBlock bytes with a pause between them.
+// The bytes are the same in both modes; off by default.
+constexpr uint32_t kPacedBlock = 32;
+constexpr uint32_t kPacedPauseMs = 10;  // a frame of 2048 bytes takes 630 ms longer
 
 uint8_t Separator(uint8_t type, bool alternate) {
   switch (FieldClass(type)) {
@@ -25,6 +34,28 @@
     default:
       return 0x00;
   }
+}
+
+bool PacedSend() {
+  static const bool on = platform::EnvironmentSwitchOn("PARAGON_PACED_SEND");
+  return on;
+}
+
+// Writes the frame in one piece, or block by block when sending is paced. A block the port
+// refuses ends the frame; a failing traffic log does not, as the printer would be left with half
+// a frame, and is reported once every block is out.
+int WriteFrame(SerialPort& port, uint32_t length, const uint8_t* frame) {
+  if (!PacedSend()) return port.Write(length, frame);
+  int result = PARAGON_OK;
+  for (uint32_t sent = 0; sent < length;) {
+    if (sent > 0) platform::SleepMs(kPacedPauseMs);
+    const uint32_t block = std::min(kPacedBlock, length - sent);
+    const int written = port.Write(block, frame + sent);
+    if (written != PARAGON_OK && written != PARAGON_ERR_LOG_WRITE) return written;
+    if (written != PARAGON_OK) result = written;
+    sent += block;
+  }
+  return result;
 }
 
 }  // namespace
@@ -113,7 +144,7 @@
     result = Build(kCapacity, port_.TxBuffer(), &length);
     if (result == PARAGON_OK) {
       port_.PurgeInput();  // no stale byte may pass for the answer
-      result = port_.Write(length, port_.TxBuffer());
+      result = WriteFrame(port_, length, port_.TxBuffer());
     }
   }
   // The log line goes out whatever happened, so a failed send still shows in the log.
